In the progress tests, one failing check can do more damage than fail its own test. A failed comparison in spareStacksAreBounded() leaves while six threads still run, and an exception inside a test thread ends the whole program, so the results of later tests are lost. A failure in scopeUsesTheProcessCenter() can leave its center installed for the tests that follow. Such failures should be reported as ordinary failures of the test concerned, with threads finished and the process-wide center removed. Please also cover an abort request that surfaces in another thread, and keep the existing checks.

The Qt Test macros QVERIFY and QCOMPARE report a failure and then return from the test function. Whatever cleanup stands further down as plain statements is therefore skipped, and only destructors still run. Two of these tests do not allow for that, so a failure in one of them can reach well beyond the check that found it.

The worst case is spareStacksAreBounded(). It starts six threads that spin until release becomes true, and it compares spareCount() with 0 while they are all still running. Both the line that sets release and the join loop come after that comparison. If the comparison fails, neither of them is reached.

Suppose spareCount() answers 1 at that point. Today QCOMPARE records the mismatch and returns, and the local variables are destroyed. The vector then holds six std::thread objects that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program dies, and the tests after this one produce no result. The same mismatch should give one failed test and nothing more.

The second weakness is an exception in a worker. The lambdas in both threaded tests call beginTask() with nothing around it, and an exception that leaves a thread function also ends in std::terminate. That call can throw: beginTask() raises a pending abort request as GAbortException, and making a stack takes memory. A defect that raised an abort at the wrong moment would therefore show up as a crash and not as a failed check.

The third weakness is in scopeUsesTheProcessCenter(), which installs its own center with setInstance() and starts checking straight away. If the first QVERIFY inside the scope fails, the function returns and any clearing of the slot further down is skipped. A later test that opens a GProgressScope would then work on this leftover center. A failure that depends on an earlier failure is hard to read.

For the threads I want one small class that owns them together with the state they share. TaskHolders keeps the started counter, the release flag and the vector, and its destructor calls finish(), which sets the flag, joins the threads and clears the vector. Calling finish() again is harmless, because the vector is empty by then. The test can therefore call it explicitly where it needs the stacks back, and the destructor covers the early exits.

I considered setting release and joining before the first comparison, with the spare count saved in a local. That would repair this one check, but an exception from thread creation would still leave joinable threads behind, and the next check that somebody puts in the middle would bring the problem back. It is also why start() is a separate function and not part of the constructor. If creating the fourth thread throws, the object already exists, so its destructor still releases and joins the first three.

Catching exceptions in the worker has a consequence for the waiting loop. The present loop waits for started to reach 6, and a worker that fails quietly would make it wait forever. The new loop waits until started and failed together reach the number of threads. With six threads and one failure the counters read 5 and 1, the loop ends, and the comparison of started() with 6 fails in the ordinary way. A worker that throws only in endTask() is counted as well, so the test compares failed() with 0 after finish().

Declaration order matters here. The center is declared before the holders, so the holders are destroyed first and no thread can touch a center that is already gone. In the scope test the guard for the process-wide center is declared before the first GProgressScope for the same reason: a scope that is still open ends its task on a live center, and only then is the slot emptied.

That guard, InstalledCenter, only installs a center and sets the instance to null in its destructor. If the test has already cleared the slot itself, the second call finds no center to delete. I expect this to be safe, because the test's first setInstance() call most likely also meets an empty slot.

In tasksArePerThread() the thread is joined at once, so only the exception is a problem. A bare try block would bring in a different mistake, though. otherFraction starts at 0.0, which is also the expected value. If the thread threw before reading its fraction, the comparison would see 0.0 against 0.0 and pass. With a start value of -1.0 and a separate otherFailed flag, the same exception fails at the flag, and even without the flag -1.0 would not equal 0.0. In the normal case the thread still reads 0.0 and the check passes as before.

Two tests should pin the new behaviour down. One lets the holders go out of scope without calling finish(), which is the same path a failed check takes. Two threads hold a stack each, so once the block is left the spare count must be two higher than it was while they ran. I compare against the count taken during the hold, because that makes no assumption about how many spares exist at the start. The sum stays within MaxSpareStacks, since two stacks are below the limit of five.

The other test requests an abort and starts one worker. The expected result is that started() is 0 and failed() is 1, and that the calling thread can begin a task afterwards, because the throw used up the request. Under the present style of thread function this scenario would end the program. I use a single worker on purpose: with several of them the test would depend on how two threads race for one request, and nothing in the declarations promises an outcome for that.

The existing comparisons in the functions I touch stay as they are, including the spare count of 0 while six tasks are held. The explanation of why no thread may finish early moves to the call that starts the threads, since the reason still holds. The shared counters need std::atomic, so I also include its header directly and no longer rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,70 @@
     void progressChanged() override { ++progressCalls; }
     void totalChanged() override { ++totalCalls; }
     void statusChanged() override { ++statusCalls; }
+};
+
+// Makes a center the process-wide one for a single test. The destructor empties the slot even when
+// a failed check leaves the test function early.
+class InstalledCenter
+{
+public:
+    explicit InstalledCenter(GProgressCenter* center) { GProgressCenter::setInstance(center); }
+    ~InstalledCenter() { GProgressCenter::setInstance(nullptr); }
+    InstalledCenter(const InstalledCenter&) = delete;
+    InstalledCenter& operator=(const InstalledCenter&) = delete;
+};
+
+// Threads that each hold a root task of one center until finish(). The destructor finishes them
+// too: a failed check returns from the test function, and destroying a thread that was not joined
+// would end the whole test program.
+class TaskHolders
+{
+public:
+    explicit TaskHolders(GDefaultProgressCenter& center) : m_center(center) {}
+    ~TaskHolders() { finish(); }
+    TaskHolders(const TaskHolders&) = delete;
+    TaskHolders& operator=(const TaskHolders&) = delete;
+
+    // Called once. Returns when every thread holds its task or has failed to begin it.
+    void start(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { holdTask(); });
+        while (m_started + m_failed < count)
+            std::this_thread::yield();
+    }
+    // Lets the tasks end and joins the threads; a second call finds none left.
+    void finish()
+    {
+        m_release = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    int started() const { return m_started; }
+    int failed() const { return m_failed; }
+
+private:
+    void holdTask()
+    {
+        // An exception must not leave the thread function, so it is only counted.
+        try {
+            m_center.beginTask(1.0);
+            ++m_started;
+            while (!m_release)
+                std::this_thread::yield();
+            m_center.endTask();
+        } catch (...) {
+            ++m_failed;
+        }
+    }
+
+    GDefaultProgressCenter& m_center;
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_failed{0};
+    std::atomic<bool> m_release{false};
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -127,12 +192,29 @@
         center.endTask();
     }
 
+    void abortRaisedInAnotherThread()
+    {
+        GDefaultProgressCenter center;
+        center.requestAbort();
+        // The request belongs to the center, so it surfaces in whichever thread begins a task next.
+        TaskHolders holders(center);
+        holders.start(1);
+        QCOMPARE(holders.started(), 0);
+        QCOMPARE(holders.failed(), 1);
+        holders.finish();
+        // The other thread used up the request.
+        center.beginTask(1.0);
+        QCOMPARE(center.fraction(), 0.0);
+        center.endTask();
+    }
+
     void scopeUsesTheProcessCenter()
     {
         auto* center = new GDefaultProgressCenter;
         // GProgressScope takes no center, so the test installs its own as the process-wide
         // instance before opening a scope.
-        GProgressCenter::setInstance(center);
+        // Declared ahead of the scopes, so that they end before the center is deleted.
+        const InstalledCenter installed(center);
         {
             GProgressScope outer(1.0);
             QVERIFY(center->stacks().findStack() != nullptr);
@@ -149,48 +231,57 @@
     void spareStacksAreBounded()
     {
         GDefaultProgressCenter center;
-        std::vector<std::thread> threads;
-        // All six hold a stack at once, then give them back.
-        std::atomic<int> started{0};
-        // Each thread reports in through started and then holds its task until release is set.
-        // Otherwise an early finisher could hand its stack to a later thread and fewer than six
+        // All six hold a stack at once, then give them back. No task ends before finish():
+        // otherwise an early finisher could hand its stack to a later thread and fewer than six
         // would exist.
-        std::atomic<bool> release{false};
-        for (int i = 0; i < 6; ++i) {
-            threads.emplace_back([&] {
-                center.beginTask(1.0);
-                ++started;
-                while (!release)
-                    std::this_thread::yield();
-                center.endTask();
-            });
-        }
-        while (started < 6)
-            std::this_thread::yield();
+        TaskHolders holders(center);
+        holders.start(6);
+        QCOMPARE(holders.started(), 6);
         QCOMPARE(center.stacks().spareCount(), 0);
-        release = true;
-        for (std::thread& thread : threads)
-            thread.join();
+        holders.finish();
+        QCOMPARE(holders.failed(), 0);
         // Joining first makes sure that all six endTask() calls are done. Of the six returned
         // stacks only MaxSpareStacks are kept.
         QCOMPARE(center.stacks().spareCount(), GTaskStackRegistry::MaxSpareStacks);
     }
 
+    void tasksEndWhenHoldersGoAway()
+    {
+        GDefaultProgressCenter center;
+        int spareWhileHeld = 0;
+        {
+            TaskHolders holders(center);
+            holders.start(2);
+            QCOMPARE(holders.started(), 2);
+            spareWhileHeld = center.stacks().spareCount();
+            // No finish() here: a failed check leaves the holders in the same way.
+        }
+        // The destructor joined both threads, so both stacks have come back.
+        QCOMPARE(center.stacks().spareCount(), spareWhileHeld + 2);
+    }
+
     void tasksArePerThread()
     {
         GDefaultProgressCenter center;
         center.beginTask(1.0);
         center.beginTask(0.5);
         center.endTask();
-        double otherFraction = 0.0;
+        // Starts at a value that is no fraction, so a thread that never read one cannot pass.
+        double otherFraction = -1.0;
+        bool otherFailed = false;
         std::thread other([&] {
             // This root task lands on the other thread's own stack, so its fraction is 0.0 while
             // the first thread stands at 0.5.
-            center.beginTask(1.0);
-            otherFraction = center.fraction();
-            center.endTask();
+            try {
+                center.beginTask(1.0);
+                otherFraction = center.fraction();
+                center.endTask();
+            } catch (...) {
+                otherFailed = true;
+            }
         });
         other.join();
+        QVERIFY(!otherFailed);
         QCOMPARE(otherFraction, 0.0);
         QCOMPARE(center.fraction(), 0.5);
         center.endTask();
